The bus property tests never follow a settings map to the service and back. The test service keeps a write only as printed text and answers a read of "settings" with the same fixed dictionary, even after a write. Please let a written map be read back, and cover the scalar types, a write that replaces an earlier one, and an empty map. Refused writes should be checked for domain, code and text as strictly as failed reads, and should leave the stored settings alone. Marshalling a map into a local message and reading it out should be covered too.

The fixture's two handlers do not know about each other today. The write handler prints the incoming value with `g_variant_print` and keeps only that string in `set_value_`. The read handler ends in a dictionary with `framerate` set to 30 and `name` set to the property that was asked for. A test can therefore see what arrived as text, but it cannot ask the service for what it has just written.

Take a write of `{'v': <int16 -32768>}` to "settings" as an example. Under the present handlers `last_set()` returns that text, while a following read of "settings" gives `framerate` 30 and `name` "settings". If the library's reader turned an int16 into another type, no write followed by a read could reveal it. With the value kept, the same read answers with the one entry `v`, and the test can compare the map it gets with the map it sent.

The smallest change that makes this possible is to keep the `GVariant` itself in `set_value_` instead of its text. `last_set()` then prints the value when a test asks for it, still under the lock and still with type annotations, so its callers get the same strings as before. I prefer this to a second member next to the string, because two records of one write could drift apart. The member keeps its name, and it is still guarded by `mutex_`.

Ownership needs some care in both handlers. On the write side I take the reference with `g_variant_ref_sink`, which is correct whether the value is floating or not. On the read side the existing replies are floating, since they come from `g_variant_new_uint32` and `g_variant_dict_end`. Returning a plain extra reference would depend on how the test service treats a reply that is not floating. Filling a new `GVariantDict` from the stored value and ending it gives a floating dictionary again, so the service receives the same kind of reply as before.

A `GVariantDict` does not promise to keep the order of its entries. That is harmless for the read, because a `KeloMap` orders its keys itself. It would matter for the printed text, which is why `last_set()` prints the stored value directly and not the rebuilt one. Only "settings" uses the stored dictionary, and only after a write has been accepted. Before that, the read handler goes on to the fixed dictionary as it does now, and "info" always does.

For the scalar types I want one table whose rows each store one entry under `v` and give the text expected on the bus. The values sit mostly at the ends of their ranges, such as 0xff for a byte, `G_MININT16` for an int16 and `G_MAXUINT64` for a uint64. A narrowed value or a lost sign would change the text or the map that comes back. An int32 has no annotation in GVariant's text format, so its row expects just `-2147483648`, while the uint32 row expects `uint32 4294967295`.

Each row then makes two independent checks. The text shows that the outgoing type is right, and `kelo_map_equals` on the map read back shows that the incoming type is right. Either check alone would be weaker, because a matching mistake in the writer and the reader could cancel out in the round trip. I leave the pair and quad values out, because nothing I can rely on here fixes their form on the bus, and I do not want a test that guesses it.

Two more cases belong to a write that is read back. A second write must replace the first one completely, so after writing `framerate` and `mode` and then only `mode`, the read has to return one entry, and `framerate` has to give the caller's default. An empty map must also arrive as a dictionary. GVariant prints it as `@a{sv} {}` because there is no entry from which the type could be inferred. The read must then return an empty map and not a null pointer.

Failed reads are already checked through a table of property, code and message, where a trailing star means a prefix. That check sits inside the loop of `GetFailuresCarryCodeAndText`, so a table for writes would have to repeat it. I move it into a function that both tests call, with the same comparisons of domain, code and text. One detail changes: a missing error used to end the whole test, and now it fails that row and the loop goes on. For that reason the loop has to free the error with `g_clear_error`, which accepts a null pointer, instead of `g_error_free`.

The rows for writes are "denied", "info" and "nonexistent". The first must arrive as `KELO_ERROR_UNAVAILABLE` with "Settings locked %n". The other two are probably refused by GDBus before the handler runs, because the object's description makes "info" read-only and has no "nonexistent". I expect `KELO_ERROR_DBUS` there and only require some text, since the wording belongs to GLib and may change between its versions. After each refusal the stored dictionary must still be the earlier accepted one, so the test writes `framerate` 25 first and then tries 50.

A write without an error variable also deserves a check, because the read test has one and a null `GError **` takes its own path through error reporting. The refusal of "denied" serves for that, and the result must simply be false.

Some failure checks are thinner for writes than for reads. When a request cannot be built, the write is checked for its message but not for its code. With no service or no bus, it is checked for its code but not for its text. The header of `kelo_bus_get` documents the text "Failed to open the system-bus", so the write can expect it just as the read does. With no service, the message should contain `KELO_BUS_NAME`. A map with a byte that UTF-8 does not allow should leave nothing stored, and the same map should be accepted once that entry is replaced, which also shows that the connection still works.

The last part needs no service. `kelo_bus_append_map` and `kelo_bus_read_map` are documented to work at the message's current position, yet the test beside them checks only that a failing read leaves its output alone. I put a map, the number 7 and an empty map into one local message and read them in that order. If the reader left the message inside the dictionary, reading the number would fail, and the property calls alone might not show that.

None of this asks the library to behave differently, and the checks that exist today stay. What the tests should pin down is the type of each scalar in both directions, whole replacement, the empty dictionary, and refusals that carry their error and store nothing. The comment above the fixture has to say that the setter keeps a dictionary and not a piece of text, because otherwise it would describe the old handlers.

@@ -20,7 +20,8 @@
 
 // Drives kelo_bus_get_property and kelo_bus_set_property against an object whose handlers either
 // serve dictionaries or fail in chosen ways. The fixture publishes that object, and its setter
-// records the last written value as text, which tests read back through last_set(). Failures are
+// keeps the last written dictionary. Tests see it as text through last_set(), and the next read
+// of "settings" answers with it, so a map can be followed to the service and back. Failures are
 // provoked at each stage: no bus, no service, a request that cannot be built, an error from the
 // service, and a reply of the wrong type. Tests that need a connection of their own do their calls
 // on a new thread, since connections belong to threads.
@@ -69,6 +70,15 @@
                                 "Denied: %s %d 100%");
             return nullptr;
           }
+          if (g_str_equal(property, "settings")) {
+            std::lock_guard lock(mutex_);
+            if (set_value_) {
+              // Building a new dictionary gives a floating reference, like the other replies.
+              GVariantDict written;
+              g_variant_dict_init(&written, set_value_.get());
+              return g_variant_dict_end(&written);
+            }
+          }
           GVariantDict dict;
           g_variant_dict_init(&dict, nullptr);
           g_variant_dict_insert(&dict, "framerate", "u", 30u);
@@ -83,10 +93,10 @@
             return false;
           }
           std::lock_guard lock(mutex_);
-          // Printing with type annotations keeps the number types visible, so a uint32 sent as
-          // another type would change the text. The lock is needed because the test's thread reads
-          // the same string in last_set().
-          set_value_.reset(g_variant_print(value, TRUE));
+          // Kept as it arrived, so that last_set() and the next read show the types that came over
+          // the bus. The lock is needed because the test's thread reads the same value in
+          // last_set().
+          set_value_.reset(g_variant_ref_sink(value));
           return true;
         });
   }
@@ -96,16 +106,21 @@
   // the service still existed.
   void TearDown() override { service_.reset(); }
 
-  // Returns a copy made under the lock, or an empty string when no write has been accepted yet.
+  // Returns the text of the last accepted write, or an empty string when there was none yet.
+  // Printing with type annotations keeps the number types visible, so a uint32 sent as another
+  // type would change the text.
   std::string last_set()
   {
     std::lock_guard lock(mutex_);
-    return set_value_ ? set_value_.get() : "";
+    if (!set_value_)
+      return "";
+    g_autofree char *text = g_variant_print(set_value_.get(), TRUE);
+    return text;
   }
 
   std::unique_ptr<kelo_test::Service> service_;
   std::mutex mutex_;
-  std::unique_ptr<char, decltype(&g_free)> set_value_{ nullptr, g_free };
+  std::unique_ptr<GVariant, decltype(&g_variant_unref)> set_value_{ nullptr, g_variant_unref };
 };
 
 TEST_F(BusProperty, GetReadsTheDictionary)
@@ -124,18 +139,38 @@
   }).join();
 }
 
-// One failing property with the error it must produce. The message must not be empty, because the
-// loop looks at its last character.
-struct GetFailure
+// One failing property with the error it must produce. The message must not be empty, because
+// expect_failure looks at its last character.
+struct PropertyFailure
 {
   const char *property;
   int code;
   const char *message; /* exact text, or a prefix when it ends in "*" */
 };
 
+// Checks the error of a failed get or set. The caller still owns the error.
+void
+expect_failure(const GError *error, const PropertyFailure &failure)
+{
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain, KELO_ERROR);
+  EXPECT_EQ(error->code, failure.code);
+  std::string expected = failure.message;
+  // A trailing star asks for the prefix plus some further text. For "Failed entering variant: *"
+  // the message must start with those 25 characters and be longer; a lone "*" leaves an empty
+  // prefix, so any message that is not empty passes.
+  if (expected.back() == '*') {
+    expected.pop_back();
+    EXPECT_EQ(std::string(error->message).substr(0, expected.size()), expected);
+    EXPECT_GT(strlen(error->message), expected.size());
+  } else {
+    EXPECT_EQ(error->message, expected);
+  }
+}
+
 TEST_F(BusProperty, GetFailuresCarryCodeAndText)
 {
-  const GetFailure cases[] = {
+  const PropertyFailure cases[] = {
     /* a value of another type */
     { "count", KELO_ERROR_DBUS, "Failed entering variant: *" },
     /* a code the service sent the GLib way */
@@ -150,21 +185,8 @@
     KeloMap *map
         = kelo_bus_get_property(channel_path, KELO_BUS_CHANNEL_INTERFACE, c.property, &error);
     EXPECT_EQ(map, nullptr);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->domain, KELO_ERROR);
-    EXPECT_EQ(error->code, c.code);
-    std::string expected = c.message;
-    // A trailing star asks for the prefix plus some further text. For "Failed entering variant: *"
-    // the message must start with those 25 characters and be longer; a lone "*" leaves an empty
-    // prefix, so any message that is not empty passes.
-    if (expected.back() == '*') {
-      expected.pop_back();
-      EXPECT_EQ(std::string(error->message).substr(0, expected.size()), expected);
-      EXPECT_GT(strlen(error->message), expected.size());
-    } else {
-      EXPECT_EQ(error->message, expected);
-    }
-    g_error_free(error);
+    expect_failure(error, c);
+    g_clear_error(&error);
   }
   /* Without an error variable the failure is only the result. */
   EXPECT_EQ(kelo_bus_get_property(channel_path, KELO_BUS_CHANNEL_INTERFACE, "closed", nullptr),
@@ -204,6 +226,7 @@
         kelo_bus_set_property(value, c.path, KELO_BUS_CHANNEL_INTERFACE, c.property, &error));
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->message, expected);
+    EXPECT_EQ(error->code, KELO_ERROR_DBUS);
     g_clear_error(&error);
   }
   // An unchanged call count shows that neither request reached the service.
@@ -232,6 +255,107 @@
   EXPECT_STREQ(error->message, "Settings locked %n");
   EXPECT_TRUE(kelo_error_is_expected(&error));
   g_clear_error(&error);
+}
+
+// Writes one entry of each scalar type, mostly at the ends of its range, where a value that is
+// narrowed or loses its sign on the way would show. The text pins the type that was sent, and the
+// map read back must equal the one that was written.
+TEST_F(BusProperty, ScalarsReachTheServiceAndComeBack)
+{
+  struct
+  {
+    void (*store)(KeloMap *m);
+    const char *text; /* the value as GVariant prints it */
+  } const cases[] = {
+    { [](KeloMap *m) { kelo_map_set_boolean(m, "v", TRUE); }, "true" },
+    { [](KeloMap *m) { kelo_map_set_boolean(m, "v", FALSE); }, "false" },
+    { [](KeloMap *m) { kelo_map_set_byte(m, "v", 0xff); }, "byte 0xff" },
+    { [](KeloMap *m) { kelo_map_set_int16(m, "v", G_MININT16); }, "int16 -32768" },
+    { [](KeloMap *m) { kelo_map_set_uint16(m, "v", G_MAXUINT16); }, "uint16 65535" },
+    /* the type GVariant assumes for a number, so it has no annotation */
+    { [](KeloMap *m) { kelo_map_set_int32(m, "v", G_MININT32); }, "-2147483648" },
+    { [](KeloMap *m) { kelo_map_set_uint32(m, "v", G_MAXUINT32); }, "uint32 4294967295" },
+    { [](KeloMap *m) { kelo_map_set_int64(m, "v", G_MININT64); }, "int64 -9223372036854775808" },
+    { [](KeloMap *m) { kelo_map_set_uint64(m, "v", G_MAXUINT64); },
+      "uint64 18446744073709551615" },
+    { [](KeloMap *m) { kelo_map_set_double(m, "v", -12.5); }, "-12.5" },
+    { [](KeloMap *m) { kelo_map_set_string(m, "v", "100% %n"); }, "'100% %n'" },
+    { [](KeloMap *m) { kelo_map_set_string(m, "v", ""); }, "''" },
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    g_autoptr(KeloMap) value = kelo_map_new();
+    c.store(value);
+    GError *error = nullptr;
+    ASSERT_TRUE(
+        kelo_bus_set_property(value, channel_path, KELO_BUS_CHANNEL_INTERFACE, "settings", &error))
+        << error->message;
+    EXPECT_EQ(last_set(), std::string("{'v': <") + c.text + ">}");
+
+    g_autoptr(KeloMap) map
+        = kelo_bus_get_property(channel_path, KELO_BUS_CHANNEL_INTERFACE, "settings", &error);
+    ASSERT_NE(map, nullptr) << error->message;
+    EXPECT_TRUE(kelo_map_equals(map, value));
+  }
+}
+
+TEST_F(BusProperty, SetReplacesTheWholeDictionary)
+{
+  g_autoptr(KeloMap) value = kelo_map_new();
+  kelo_map_set_uint32(value, "framerate", 25);
+  kelo_map_set_string(value, "mode", "day");
+  ASSERT_TRUE(
+      kelo_bus_set_property(value, channel_path, KELO_BUS_CHANNEL_INTERFACE, "settings", nullptr));
+  kelo_map_remove(value, "framerate");
+  kelo_map_set_string(value, "mode", "night");
+  ASSERT_TRUE(
+      kelo_bus_set_property(value, channel_path, KELO_BUS_CHANNEL_INTERFACE, "settings", nullptr));
+  g_autoptr(KeloMap) map
+      = kelo_bus_get_property(channel_path, KELO_BUS_CHANNEL_INTERFACE, "settings", nullptr);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(kelo_map_size(map), 1u);
+  EXPECT_STREQ(kelo_map_get_string(map, "mode", nullptr, nullptr), "night");
+  EXPECT_EQ(kelo_map_get_uint32(map, "framerate", 7), 7u);
+
+  /* An empty map is still a dictionary, and comes back as a map. */
+  kelo_map_clear(value);
+  ASSERT_TRUE(
+      kelo_bus_set_property(value, channel_path, KELO_BUS_CHANNEL_INTERFACE, "settings", nullptr));
+  EXPECT_EQ(last_set(), "@a{sv} {}");
+  g_autoptr(KeloMap) empty
+      = kelo_bus_get_property(channel_path, KELO_BUS_CHANNEL_INTERFACE, "settings", nullptr);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(kelo_map_empty(empty));
+}
+
+// The accepted write comes first and holds another number, so a refused write that was stored all
+// the same would change the text.
+TEST_F(BusProperty, SetFailuresCarryCodeAndTextAndStoreNothing)
+{
+  const PropertyFailure cases[] = {
+    /* a code the service sent the GLib way */
+    { "denied", KELO_ERROR_UNAVAILABLE, "Settings locked %n" },
+    /* a property that can only be read */
+    { "info", KELO_ERROR_DBUS, "*" },
+    { "nonexistent", KELO_ERROR_DBUS, "*" },
+  };
+  g_autoptr(KeloMap) value = kelo_map_new();
+  kelo_map_set_uint32(value, "framerate", 25);
+  ASSERT_TRUE(
+      kelo_bus_set_property(value, channel_path, KELO_BUS_CHANNEL_INTERFACE, "settings", nullptr));
+  kelo_map_set_uint32(value, "framerate", 50);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.property);
+    GError *error = nullptr;
+    EXPECT_FALSE(
+        kelo_bus_set_property(value, channel_path, KELO_BUS_CHANNEL_INTERFACE, c.property, &error));
+    expect_failure(error, c);
+    g_clear_error(&error);
+    EXPECT_EQ(last_set(), "{'framerate': <uint32 25>}");
+  }
+  /* Without an error variable the failure is only the result. */
+  EXPECT_FALSE(
+      kelo_bus_set_property(value, channel_path, KELO_BUS_CHANNEL_INTERFACE, "denied", nullptr));
 }
 
 // The map itself accepts the bad byte; the refusal comes when its entries are appended to the
@@ -249,6 +373,14 @@
   EXPECT_EQ(error->message, std::string("Failed appending map: ") + strerror(EINVAL));
   g_clear_error(&error);
   EXPECT_EQ(service_->calls(), calls);
+  EXPECT_EQ(last_set(), "");
+
+  /* The same map is accepted once the bad entry is replaced. */
+  kelo_map_set_string(value, "name", "plain");
+  ASSERT_TRUE(
+      kelo_bus_set_property(value, channel_path, KELO_BUS_CHANNEL_INTERFACE, "settings", &error))
+      << error->message;
+  EXPECT_EQ(last_set(), "{'name': <'plain'>}");
 }
 
 // The bus runs but no Service is created here, so the call has nobody to go to. The error text
@@ -270,6 +402,7 @@
         kelo_bus_set_property(value, channel_path, KELO_BUS_CHANNEL_INTERFACE, "info", &error));
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code, KELO_ERROR_DBUS);
+    EXPECT_NE(strstr(error->message, KELO_BUS_NAME), nullptr) << error->message;
     g_clear_error(&error);
   }).join();
 }
@@ -291,6 +424,7 @@
         kelo_bus_set_property(value, channel_path, KELO_BUS_CHANNEL_INTERFACE, "info", &error));
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code, KELO_ERROR_DBUS);
+    EXPECT_STREQ(error->message, "Failed to open the system-bus");
     g_clear_error(&error);
   }).join();
   // Tests that run after this one in the same process need a reachable bus again.
@@ -318,4 +452,35 @@
   EXPECT_EQ(out, reinterpret_cast<KeloMap *>(0x1));
 }
 
+// The number between the two maps can only be read when the reader has left the first dictionary
+// completely, and the second map shows that reading starts at the current position.
+TEST(BusReadMap, ReadsWhatWasAppendedInOrder)
+{
+  kelo_test::PrivateBus::shared();
+  sd_bus *bus = kelo_bus_get(nullptr);
+  ASSERT_NE(bus, nullptr);
+  KeloBusMessagePtr m
+      = kelo_bus_new_method(bus, channel_path, KELO_BUS_CHANNEL_INTERFACE, "X", nullptr);
+  ASSERT_TRUE(m);
+  g_autoptr(KeloMap) full = kelo_map_new();
+  kelo_map_set_uint32(full, "framerate", 25);
+  kelo_map_set_string(full, "mode", "day");
+  g_autoptr(KeloMap) empty = kelo_map_new();
+  ASSERT_GE(kelo_bus_append_map(m.get(), full), 0);
+  ASSERT_GE(sd_bus_message_append(m.get(), "u", 7u), 0);
+  ASSERT_GE(kelo_bus_append_map(m.get(), empty), 0);
+  ASSERT_GE(sd_bus_message_seal(m.get(), 1, 0), 0);
+  ASSERT_GE(sd_bus_message_rewind(m.get(), 1), 0);
+
+  g_autoptr(KeloMap) first = nullptr;
+  ASSERT_GE(kelo_bus_read_map(m.get(), &first), 0);
+  EXPECT_TRUE(kelo_map_equals(first, full));
+  guint32 number = 0;
+  ASSERT_GT(sd_bus_message_read(m.get(), "u", &number), 0);
+  EXPECT_EQ(number, 7u);
+  g_autoptr(KeloMap) second = nullptr;
+  ASSERT_GE(kelo_bus_read_map(m.get(), &second), 0);
+  EXPECT_TRUE(kelo_map_empty(second));
+}
+
 } // namespace
